Two tree snapshots taken close together can miss a change. If a file is rewritten in place at the same size within the same few milliseconds as its previous change, the second snapshot can still report the old digest, so the comparison finds no difference. Such a rewrite should show up as changed, because campaigns rely on these comparisons to prove what a run touched.

DigestOf stores each digest with the inode, size and change time from the status taken before the read, and returns the stored digest when a later status matches. This relies on a later write moving the change time. File systems usually take that stamp from a kernel clock that advances only every few milliseconds, so a second write within the same step can leave `st_ctim` exactly as it was. If the write also keeps the inode and the size, nothing in the stored record reveals it.

Take an 8-byte file with a change time of 100.004 s that is hashed at 100.005 s. At 100.006 s a process overwrites it with 8 different bytes, and the stamp stays at 100.004 s. Today the next snapshot finds the stored record and returns the digest of the old bytes. With a margin of 100 ms, the first hash is not stored, because the change time is only 1 ms old, so the next snapshot reads the new bytes. If the same file is first hashed at 105 s, its digest is stored as before, because a later write then gets a newer stamp.

Dropping the cache would also be correct, but the campaigns take snapshots before and after many runs, and unchanged files would be hashed every time. Waiting until the stamp is old enough would slow down every snapshot of fresh files. Not storing young digests costs only a repeated hash while a file is recent. The clock has to be read before the file. If it were read afterwards, a slow read could make a young stamp look old even though a write had slipped in during the read.

A change time in the future gives a negative age, so that digest is not stored either, which is the safe outcome. The 100 ms margin suits clocks that step in milliseconds; a file system with whole-second stamps would need a larger one. A test should snapshot a freshly written file, overwrite it in place at the same length, snapshot again and expect one "changed" line. It should repeat this many times, since a single round may straddle a clock step.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "hash/sha256.h"
@@ -37,10 +38,21 @@
       found->second.changed.tv_nsec == st.st_ctim.tv_nsec) {
     return found->second.digest;
   }
+  // File systems stamp changes from a clock that may advance only every few milliseconds, so a
+  // write soon after the last one can leave the change time as it is. Only a change time that
+  // already lies well back is sure to move with the next write. The clock is read before the file,
+  // so that a slow read cannot make a young change time look old.
+  constexpr std::chrono::milliseconds kStampMargin{100};
+  const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const bool settled =
+      std::chrono::system_clock::now().time_since_epoch() - changed > kStampMargin;
   std::string digest = Sha256Hex(testing::ReadFileBytesForTest(path.string()));
-  // Stores the status taken before the read, so a later write that moves the change time leads to
-  // a new hash.
-  known[path.string()] = Known{st.st_ino, st.st_size, st.st_ctim, digest};
+  // Stores the status taken before the read, so a later write, which moves a settled change time,
+  // leads to a new hash. A file changed just now is hashed again next time.
+  if (settled) {
+    known[path.string()] = Known{st.st_ino, st.st_size, st.st_ctim, digest};
+  }
   return digest;
 }
 
